The logger tests accept output that breaks the rules they describe. A final line with no line feed passes both the environment filter test and the many-threads test. An uncoloured case passes even when the line holds an escape sequence other than the exact red one. The many-threads test passes a line that joins one thread's number to another thread's letters, and a repeated line can hide a lost one. These tests should fail on such output, while the logger's documented format still passes, because otherwise a regression in line writing or colouring goes unnoticed.

The environment filter test reads the child's output with `std::getline`, which strips the line feed, and then matches `line + "\n"` against a pattern that ends in a line feed. The test therefore supplies the character that it claims to check. `std::getline` also succeeds on trailing text with no line feed, so an unterminated last line looks like a complete one. The many-threads test has the same gap in another form, because its pattern does not mention the line feed at all.

Take the filter "info", where two lines are expected, and suppose the second arrives as the full warning text without its line feed. Today `getline` returns that text, the test appends "\n", the match succeeds and `index` ends at 2, so the test passes. If each line is instead kept as it was written, the second one has no line feed, `regex_match` returns false and the test fails with that line printed.

I could check `lines.eof()` after each `getline`, since it is set when the last line is unterminated. That needs the same subtle condition in two loops, and the first loop would still append a line feed by hand. A small helper that splits the output and keeps each line feed is easier to trust: unterminated text comes back as a line without one, and the patterns reject it. Empty output gives no lines, so the filter case that expects none still works. With both streams gone, `<sstream>` has no use here, and `<string>` is the header that the new code needs.

The colour test has a different hole. Its first check compares whether the exact text `\x1b[31mERROR\x1b[0m x] failed` is present with `test_case.coloured`. For an uncoloured case this proves only that this one sequence is absent. If the style "never" on a terminal produced the level in yellow, `\x1b[33mERROR\x1b[0m x] failed`, the first search would find nothing, which equals the expected false, and the search for `x] failed` would succeed. Checking whether any escape character is present closes this: the yellow line contains one, `coloured` is false, and the case fails. The coloured cases already need the red sequence, so the extra check agrees with them. I do not test the line ending here, because a terminal may turn a line feed into a carriage return and a line feed.

In the many-threads test, the comment says that a line with another thread's text mixed in does not match. The pattern is weaker than that. It accepts any digit as the thread number and any letter from a to d, and it never compares the two. A line reading "thread 0 line 5" followed by 200 copies of b matches today, although thread 0 writes a. With the number and the letter both captured, the expected letter is 'a' plus 0, which is "a", the line holds "b", and the test stops there.

The count of 2000 has a similar limit: if one line is written twice and another is lost, the total is still right. Since `Logger` writes each line with one write and each thread logs its lines in sequence, the numbers of one thread must appear in ascending order, starting at 0, however the threads interleave. Keeping the next expected number per thread catches both a repeat and a gap. It assumes nothing about the order between threads, which would make the test flaky.

The pattern allows any digit, so the thread number has to be checked against `thread_count` before it indexes the vector. I use assertions that stop the test inside this loop, since one lost line would otherwise make every later line of that thread fail too. The total count still matters, because a line lost from the end of a thread's sequence leaves no gap in its numbers.

These are tests, so the remaining question is whether the program satisfies the stricter checks. The logger is documented to write a whole line at a time, and the invalid directive test already searches for its last message together with a line feed, so the final line should be terminated. The comments about `getline`, the mixed text and the lost line need to change with the checks, because each would otherwise describe behaviour that the tests no longer have.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <regex>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -120,9 +120,22 @@
     webrtc::log(LogLevel::Debug, webrtc::service_log_target, "pc_id=", 7u, " offset=", -3);
 }
 
+// The lines of the output, each with its line feed. Text after the last line feed becomes a line
+// without one, so that a pattern ending in a line feed rejects it.
+std::vector<std::string> lines_with_endings(std::string const& output)
+{
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < output.size();) {
+        auto const line_feed = output.find('\n', begin);
+        auto const end = line_feed == std::string::npos ? output.size() : line_feed + 1;
+        lines.push_back(output.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
 // Both arguments are inserted as regular expression source, so a special character in them has to
-// be escaped by the caller. The pattern ends in a line feed, which a line read with getline no
-// longer has.
+// be escaped by the caller. The pattern ends in a line feed, so it only matches a finished line.
 std::regex line_pattern(std::string const& level_and_target, std::string const& message)
 {
     return std::regex{R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )" + level_and_target + R"(\] )" + message + "\n"};
@@ -156,14 +169,12 @@
         // The style "never" keeps colour escapes out of the level, which the patterns don't allow
         // for.
         auto const output = logged_in_child({test_case.filter, "never"}, log_running_and_a_warning);
-        std::istringstream lines{output};
-        std::string line;
         size_t index = 0;
-        while (std::getline(lines, line)) {
+        for (auto const& line : lines_with_endings(output)) {
             // An extra line has to end the test here, before the index runs past the expected
             // patterns. Missing lines are caught by the count after the loop.
             ASSERT_LT(index, test_case.lines.size()) << output;
-            EXPECT_TRUE(std::regex_match(line + "\n", *test_case.lines[index++])) << line;
+            EXPECT_TRUE(std::regex_match(line, *test_case.lines[index++])) << line;
         }
         EXPECT_EQ(index, test_case.lines.size()) << test_case.filter.value_or("(unset)") << "\n"
                                                  << output;
@@ -193,6 +204,8 @@
         // output.
         EXPECT_EQ(output.find("\x1b[31mERROR\x1b[0m x] failed") != std::string::npos, test_case.coloured) << output;
         EXPECT_NE(output.find("x] failed"), std::string::npos) << output;
+        // An uncoloured line holds no escape at all, not merely none of the exact form above.
+        EXPECT_EQ(output.find('\x1b') != std::string::npos, test_case.coloured) << output;
     }
 }
 
@@ -229,18 +242,23 @@
         for (auto& thread : threads)
             thread.join();
     });
-    std::istringstream lines{output};
-    std::string line;
     int count = 0;
+    // The threads interleave freely, but the lines of any one thread keep their order.
+    std::vector<int> next_line(thread_count);
     // Each message ends in 200 copies of its thread's letter, 'a' for thread 0 up to 'd' for
-    // thread 3. The back reference asks for one letter and 199 repeats, so a line with another
-    // thread's text mixed in doesn't match.
-    std::regex const pattern{R"(\[[^\]]+ INFO  x\] thread (\d) line \d+ ([a-d])\2{199})"};
-    while (std::getline(lines, line)) {
+    // thread 3. The back reference asks for one letter and 199 repeats, and the loop compares that
+    // letter with the thread number, so a line with another thread's text mixed in fails.
+    std::regex const pattern{R"(\[[^\]]+ INFO  x\] thread (\d) line (\d+) ([a-d])\3{199}\n)"};
+    for (auto const& line : lines_with_endings(output)) {
         ++count;
-        ASSERT_TRUE(std::regex_match(line, pattern)) << line;
-    }
-    // 4 threads with 500 lines each must give 2000 lines. A lost line would pass the pattern check
-    // but not this one.
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
+        auto const thread = std::stoi(match[1].str());
+        ASSERT_LT(thread, thread_count) << line;
+        ASSERT_EQ(match[3].str(), std::string(1, 'a' + thread)) << line;
+        ASSERT_EQ(std::stoi(match[2].str()), next_line[thread]++) << line;
+    }
+    // 4 threads with 500 lines each must give 2000 lines. A line lost from the end of a thread's
+    // sequence leaves no gap in its numbers, so only this check finds it.
     EXPECT_EQ(count, thread_count * lines_per_thread);
 }
